The form tests only enter grid values key by key. The grid also takes pasted text: text with tabs or line ends is pasted as a block of cells, and other text goes into the editor. No test covers that, so a regression could leave half a pasted block in the declaration without any test failing. Please add cases for a block filling the turnover grid, a single pasted row, a block with an invalid first or last cell, plain pasted text, undo of a pasted block as one step, and the single recalculation per block.

The cases here drive the page the way a user types: characters go in through `Typ`, keys go in through `Toets`, and the declaration is read afterwards. That covers the route in which one cell is left at a time. `TKolomGrid` has a second way in. Its `Plak` takes text the way Ctrl+V does, and `PlakBlok` writes a block starting at a given column and row. Neither is exercised by these tests.

The header of `TKolomGrid` makes definite promises about that route. Text with tabs or line ends is a block of cells. A block is one undo step and causes one recomputation, and nothing is written when a cell fails. Any other text goes into the editor. `PlakBlok` also answers false when a cell fails, and the message of that cell is shown. These promises are precise enough to check without knowing how the grid keeps them.

They are worth checking because the existing cases cannot catch a break in them. The case that ends with `B_btwBedragEenentwintig` at 125 commits one cell with Tab. If the grid started writing the cells of a block before checking all of them, that case would still pass, while a user who pastes a bad row would end up with part of it in the declaration.

The page already has the right target. `kgOmzet` gets two rows through `ZetRijen(2)` and has the columns Omzet and Btw, so it is a 2 x 2 grid with all four cells bound to number slots. A block of two rows by two columns fits it exactly, so I need no new control and the tab order of the page stays as it is. The comment above `ZetRijen(2)` says that the block serves the Enter-order test, so I extend it to name the paste tests as well.

Most of the new cases look at the same four slots, so I add a helper, `OmzetSlots`, that returns them row by row as a `std::vector<int>`. This is also the order of the cells in a pasted block, so expected values can be compared with the block text at a glance. Comparing the whole vector also catches a value landing in the wrong cell, for instance when rows and columns are swapped. I include `<vector>` because the helper names the type.

For the text I use the format that `TUndoInfo` describes: a tab between cells and CR LF after each row. Take `"100\t21\r\n50\t5\r\n"` pasted at cell (0, 0). Today no test makes that call, so no result is pinned. With the new case, `OmzetSlots` must give 100, 21, 50, 5, cell (1, 1) must show "5", and the calculated label must show "21", which is 21% of the turnover of 100. I keep the amounts below 1000 so that the cell text does not depend on how thousands are displayed.

The same case then goes to cell (0, 1) and pastes `"500\t45\r\n"`. The expected slots are 100, 21, 500, 45. This shows that the block starts at the current cell and that the row above keeps its values. A grid that always pasted from its first cell would give 500, 45, 50, 5 instead, and the comparison would fail.

For a failing block I use `kgVelden`, because its columns have strict checks. The year column refuses 1889, since its range starts at 1890, and the date 310295 does not exist. One data row pastes a valid period followed by 1889, so the last cell fails. The other pastes the bad date followed by a valid period and a valid year, so the first cell fails. The first row matters most: a grid that wrote cells as it went would already have stored the period when it reached the year.

Each failing block must make `PlakBlok` answer false, show a message, leave slots 1020 and 6003 and the signing date empty or zero, and leave the document unmodified. I check only that some message appears, not its exact text. The header promises that the message of the cell is shown, but it does not say whether the paste adds anything to it, such as which cell was meant.

I make these two blocks a data-driven test instead of a loop. After a refusal, the editor may still hold the refused text, and moving to another cell commits the current one first. With a `_data` slot, Qt Test runs `init` before each row, so each block starts on a fresh page and document, and the second row cannot be influenced by the first.

Text without a tab or line end takes the other route. Pasting "125" into the empty cell (1, 0) must put "125" in the editor, and Tab must then commit it, giving 0, 125, 0, 0. I do not assert that the slot is still zero before the Tab, because the header only says where the text goes.

For undo, I paste two blocks over the same four cells. The first gives 100, 21, 50, 5 and the second gives 300, 63, 200, 18. The undo list must grow by exactly one entry with the second block, and one `Undo` must bring back all four values of the first. If undo were recorded per cell, one `Undo` would probably restore only the last cell and leave 300, 63, 200, 5. Starting from a filled grid makes the restored values visible, where undoing to an empty grid would only show zeros. I call `Undo` on the grid instead of sending Ctrl+Z, because the key goes to whichever widget has the focus after a paste, and the neighbouring undo case already covers the key.

The recalculation count belongs beside the case that uses `DocumentSignalen`, which expects one `herberekend` signal for one committed cell. A pasted block changes four slots, and the document recalculates once when the outermost change batch closes, so `herberekend` must still be 1. I also collect the third argument of the `gewijzigd` signals and require each of the four slot numbers once. I do not require a total of four signals, since I have not checked whether the recalculation sends notices of its own for derived amounts.

I considered putting the text on the system clipboard and sending Ctrl+V, which would be closer to a user. That would overwrite the clipboard of whoever runs the tests and make the result depend on the platform. `Plak` is documented to do what Ctrl+V does, so calling it directly tests the grid itself. The binding of the key to `Plak` stays outside these cases. The existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 using namespace vaxito;
 
@@ -63,7 +64,7 @@
         kgOmzet->setObjectName(QStringLiteral("kgOmzet"));
         kgOmzet->ZetKolommen({Kol(TvalType::valPosInt, "Omzet"), Kol(TvalType::valInt, "Btw")});
         // Two rows with the fixed labels "1a" and "1b" make the 2 x 2 block that the Enter-order
-        // test walks row by row.
+        // test walks row by row and that the paste tests fill in one go.
         kgOmzet->ZetRijen(2);
         kgOmzet->ZetVasteKolom({"1a", "1b"});
         vorm->addRow(QStringLiteral("Binnenland"), kgOmzet);
@@ -162,6 +163,15 @@
     QString EditorTekst() {
         auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         return e ? e->text() : QStringLiteral("<geen editor>");
+    }
+
+    // The slots behind the 2 x 2 turnover grid, row by row: the order of the cells in a pasted
+    // block.
+    std::vector<int> OmzetSlots() const {
+        const Aangifte& a = doc->aangifte();
+        return {a.Getal(periode, B_NettoOmzetEenentwintig),
+                a.Getal(periode, B_btwBedragEenentwintig), a.Getal(periode, B_NettoOmzetnegen),
+                a.Getal(periode, B_btwBedragnegen)};
     }
 
 private slots:
@@ -306,6 +316,57 @@
         QCOMPARE(doc->aangifte().Getal(periode, B_btwBedragEenentwintig), 125);
     }
 
+    void geplaktBlokVultDeCellenRijVoorRij() {
+        // A block has a tab between its cells and CR LF after each row.
+        TKolomGrid* grid = pagina->kgOmzet;
+        QVERIFY(grid->GaNaarCel(0, 0));
+        QTRY_VERIFY(InGrid(grid, 0, 0));
+        grid->Plak(QStringLiteral("100\t21\r\n50\t5\r\n"));
+        QCOMPARE(OmzetSlots(), (std::vector<int>{100, 21, 50, 5}));
+        QCOMPARE(grid->CelTekst(1, 1), std::string("5"));
+        // The calculated label follows the pasted turnover: 21% of 100.
+        QTRY_COMPARE(pagina->lblBerekend->text(), QStringLiteral("21"));
+
+        // A single row pasted on the second row leaves the first row alone.
+        QVERIFY(grid->GaNaarCel(0, 1));
+        QTRY_VERIFY(InGrid(grid, 0, 1));
+        grid->Plak(QStringLiteral("500\t45\r\n"));
+        QCOMPARE(OmzetSlots(), (std::vector<int>{100, 21, 500, 45}));
+    }
+
+    // Each block holds one invalid cell next to valid ones. As data rows, each starts on a fresh
+    // page.
+    void foutInGeplaktBlokSchrijftNiets_data() {
+        QTest::addColumn<int>("kolom");
+        QTest::addColumn<QString>("blok");
+        QTest::newRow("laatste cel fout") << 2 << QStringLiteral("1/3-10/5\t1889\r\n");
+        QTest::newRow("eerste cel fout") << 1 << QStringLiteral("310295\t1/3-10/5\t21\r\n");
+    }
+
+    void foutInGeplaktBlokSchrijftNiets() {
+        QFETCH(int, kolom);
+        QFETCH(QString, blok);
+        QVERIFY(pagina->kgVelden->GaNaarCel(kolom, 0));
+        QTRY_VERIFY(InGrid(pagina->kgVelden, kolom, 0));
+        QVERIFY(!pagina->kgVelden->PlakBlok(blok.toStdString(), kolom, 0));
+        QVERIFY(!sink->GetoondeTeksten().empty());
+        // The valid cells of the block are not written either.
+        const Aangifte& a = doc->aangifte();
+        QCOMPARE(a.Algemeen(G_DatumOndertekening), std::string());
+        QCOMPARE(a.Tekst(periode, 1020).str(), std::string());
+        QCOMPARE(a.Getal(periode, 6003), 0);
+        QVERIFY(!doc->Gewijzigd());
+    }
+
+    void geplakteTekstZonderTabKomtInDeEditor() {
+        QVERIFY(pagina->kgOmzet->GaNaarCel(1, 0));
+        QTRY_VERIFY(InGrid(pagina->kgOmzet, 1, 0));
+        pagina->kgOmzet->Plak(QStringLiteral("125"));
+        QCOMPARE(EditorTekst(), QStringLiteral("125"));
+        Toets(Qt::Key_Tab);
+        QCOMPARE(OmzetSlots(), (std::vector<int>{0, 125, 0, 0}));
+    }
+
     void tabEnterEnShiftTabVolgorde() {
         Toets(Qt::Key_Tab);
         QVERIFY(InGrid(pagina->kgVelden, 0, 0));
@@ -420,6 +481,20 @@
         QVERIFY(InGrid(pagina->kgOmzet, 0, 0));
     }
 
+    // A pasted block is one undo step, however many cells it fills.
+    void ongedaanMakenHersteltEenGeplaktBlokInEenStap() {
+        TKolomGrid* grid = pagina->kgOmzet;
+        QVERIFY(grid->GaNaarCel(0, 0));
+        QTRY_VERIFY(InGrid(grid, 0, 0));
+        QVERIFY(grid->PlakBlok("100\t21\r\n50\t5\r\n", 0, 0));
+        const std::size_t stappen = pagina->VarList().Undo().Aantal();
+        QVERIFY(grid->PlakBlok("300\t63\r\n200\t18\r\n", 0, 0));
+        QCOMPARE(OmzetSlots(), (std::vector<int>{300, 63, 200, 18}));
+        QCOMPARE(pagina->VarList().Undo().Aantal(), stappen + 1);
+        grid->Undo();
+        QCOMPARE(OmzetSlots(), (std::vector<int>{100, 21, 50, 5}));
+    }
+
     void alleenLezenNeemtGeenInvoer() {
         // In read-only mode the editor refuses typing, Backspace and Tab writes nothing, and the
         // check box is disabled.
@@ -472,6 +547,22 @@
         QCOMPARE(herberekend.count(), 1);
     }
 
+    void geplaktBlokHerberekentEenKeer() {
+        QVERIFY(pagina->kgOmzet->GaNaarCel(0, 0));
+        QTRY_VERIFY(InGrid(pagina->kgOmzet, 0, 0));
+        DocumentSignalen signalen(*doc);
+        QSignalSpy gewijzigd(&signalen, &DocumentSignalen::gewijzigd);
+        QSignalSpy herberekend(&signalen, &DocumentSignalen::herberekend);
+        QVERIFY(pagina->kgOmzet->PlakBlok("100\t21\r\n50\t5\r\n", 0, 0));
+        QCOMPARE(herberekend.count(), 1);
+        // Each of the four slots is announced once.
+        QList<int> gemeld;
+        for (int i = 0; i < gewijzigd.count(); ++i) gemeld.append(gewijzigd.at(i).at(2).toInt());
+        for (int nummer : {B_NettoOmzetEenentwintig, B_btwBedragEenentwintig, B_NettoOmzetnegen,
+                           B_btwBedragnegen})
+            QVERIFY2(gemeld.count(nummer) == 1, qPrintable(QString::number(nummer)));
+    }
+
     void schermafdruk() {
         // The screenshot runs only when the environment variable names a folder. Without it the
         // test is skipped, not failed.
